The picture module's tests check too little of what the module promises. Add cases for:
- user folders: recreating missing folders, finishing the tree once a blocking file is gone, and creating a list the caller supplies
- the sync program's names, with and without the program installed
- the offer opening the real notice window when it is called without arguments
- the offer and the notice naming a program passed to them
- help whose page exists but cannot be opened
- special folders beyond the desktop, the Control Panel and an unknown number

Existing checks must stay, and the module itself must not change.

The weakness is easiest to see in `specialFolders`. It asks `GetSpecialFolder` for three numbers: 0, 3 and 9999. Only number 0 can give a path, because 3 is the Control Panel and 9999 is unknown. A module that answered correctly for the desktop and returned an empty string for everything else would pass all of these checks.

The declarations promise more than that. `CreateUserFolders` takes a list of folders, `OfferSyncProgram` and `FrmReportMsg` take a program name, and `ShowSyncNotice` is the default for the offer's first argument. `SyncProgramFile` and `SyncProgramPath` are public as well. These are the parts that other programs of the family would use with their own values, so a mistake there would probably show up far from this module.

I start with the folder tree. The test with the blocking file ends once it has seen that Music was not created. That shows the early stop, but not that the stop can be recovered from. I remove the plain file, call `CreateUserFolders` again, and check that each path from `nativeUserFolders` is a folder. A user who clears the obstacle expects exactly this.

A second folder case begins with a complete tree and deletes two folders, Letters and the last one in the list. One lies directly under the root and the other is deeper, so both levels are covered. A file in Photos has to survive the repair. Without that file, a module that deleted and rebuilt the whole tree would pass.

The third folder case passes its own list: the root and two folders with made-up names. The root must then contain exactly those two folders, so a function that ignored its argument and used the usual list would fail. A longer list then meets a plain file at `Extra Three`. The call must return false, and `Extra Four`, which comes after it, must not exist. Finally, the usual list is created over the same root. Its 8 folders join the 2 extra ones, which makes 10, and the plain file is not counted because the listing asks for folders.

For the sync program I check both names in one sandbox. With an empty programs folder, `SyncProgramPath` must be empty. After `useProgramsFolder` puts the program there, it must equal the path that this helper returns. `SyncProgramFile` is the Windows form, so I build the expected value from the file name, with a leading backslash and `.exe` at the end. That way the test does not repeat the name as another literal.

The default notice needs more care, because a modal window blocks the call that opens it. Passing a counting function to the offer cannot show that the default function opens anything. I call `OfferSyncProgram` with no arguments and let a `QTimer` look for the active modal widget from inside the window's event loop. When it finds a `FrmReportMsg`, it counts it and clicks `CmdNo`, so the call returns.

I prefer a local repeating timer to a single shot with a fixed delay. A single shot could fire before the window is up and leave the test blocked, while a repeating one simply looks again. Being local also matters: if the offer returned without opening a window, the timer is destroyed with the function and cannot fire in a later test with references to variables that are gone. In that case the count stays 0 and the comparison with 1 fails.

For the program name I call the offer with `Another Program` and answer No. The question must contain "close  Another Program and Open ", with the two spaces after close that the question has always had. An offer that always used its default name would ask about the wrong program and fail here. Answering No keeps the case small: nothing may be started and no exit code may be recorded.

The notice window gets the same treatment through its constructor. `Label3` must begin with "Do you wish to close  Another Program & Open ". I also build a notice with the default name and compare five other labels between the two windows, since the name belongs to the question and those texts do not mention it. I leave `Label1` out of that comparison, because its text may well be the program's title, and the declaration only speaks of the question.

In the help test, the row with a page currently ends once the page has been handed over and no message has appeared. The declaration of `ShowHtmlHelp` also promises a report when a page exists but cannot be opened. I extend that row by setting `sandbox.shell.succeed` to false and asking for the same help again. There should then be two entries in `executed`, both with the same target, and one message. I check the number of messages and not the wording, since the wording for this case is not fixed by anything I can rely on.

Special folders become a table. Each row holds a number and whether that number must never have a path. The expected value comes from the path service of the same sandbox: its path for the kind `Real`, otherwise an empty string, with any trailing slash cut off. Number 39, the pictures folder, shows the difference. Today it is not asked for at all, so a wrong answer goes unnoticed. In the table it has to match what the service gives, whether or not the machine has such a folder.

I considered hard-coding the expected paths, but they depend on which folders the desktop names, and the present test already avoids that for number 0. The Control Panel and the unknown number keep their stronger check: for 3 and 9999 the result must be empty whatever the service says. So if the service itself started to give a path for the Control Panel, the row for 3 would still fail. The check against a trailing slash now applies to each row.

All of this stays within the test class and uses the sandbox's doubles, so no browser or other program starts. The one new include is `QTimer`. What still has to be confirmed by running the suite is that the modal window is found on whatever platform plugin the tests use, although `activeModalWidget` depends on Qt's own list of modal windows and should not need a real display.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -67,17 +68,24 @@
     void createUserFoldersMakesTheTree();
     void createUserFoldersCreatesNothingWhenAllArePresent();
     void createUserFoldersStopsAtAFolderItCannotMake();
+    void createUserFoldersMakesAgainWhatIsMissing();
+    void createUserFoldersTakesAnotherList();
+    void syncProgramNames();
     void offerWithoutTheProgramShowsTheNotice();
+    void offerWithoutArgumentsOpensTheNoticeWindow();
     void offerWithTheProgram_data();
     void offerWithTheProgram();
+    void offerNamesTheProgramItIsGiven();
     void noticeTabsShowTheAnswersOnReportOnly();
     void noticeYes_data();
     void noticeYes();
     void noticeWebButtonsStartTheBrowser();
     void noticeDownloadButtonOpensTheProductsPage();
     void noticeTexts();
+    void noticeNamesTheProgramItIsGiven();
     void helpOpensItsHtmlPages_data();
     void helpOpensItsHtmlPages();
+    void specialFolders_data();
     void specialFolders();
 };
 
@@ -136,6 +144,65 @@
     // Depends on the list's order: Notes Diary comes before Letters and Music after it. Reordering
     // the list means choosing other folders here.
     QVERIFY(!QFileInfo::exists(sandbox.driveC() + QStringLiteral("/OVUserFiles/Music")));
+    // With the plain file out of the way, a further call finishes the tree.
+    QVERIFY(blocker.remove());
+    QVERIFY(picturemodule::CreateUserFolders());
+    for (const QString &folder : nativeUserFolders())
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
+// A tree that has lost some of its folders is completed; what is still there is left alone.
+void tst_pictureModule::createUserFoldersMakesAgainWhatIsMissing()
+{
+    testing::Sandbox sandbox;
+    QVERIFY(picturemodule::CreateUserFolders());
+    const QStringList folders = nativeUserFolders();
+    QFile file(folders.first() + QStringLiteral("/Photos/mine.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    // One folder directly in the root and one a level deeper.
+    QVERIFY(QDir(folders.first() + QStringLiteral("/Letters")).removeRecursively());
+    QVERIFY(QDir(folders.last()).removeRecursively());
+    QVERIFY(picturemodule::CreateUserFolders());
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QVERIFY(file.exists());
+}
+
+// A list given by the caller replaces the usual one for that call, with the same stop at the first
+// folder that cannot be made.
+void tst_pictureModule::createUserFoldersTakesAnotherList()
+{
+    testing::Sandbox sandbox;
+    const QString root = sandbox.driveC() + QStringLiteral("/OVUserFiles");
+    QStringList own{QStringLiteral("C:\\OVUserFiles"), QStringLiteral("C:\\OVUserFiles\\Extra One"),
+                    QStringLiteral("C:\\OVUserFiles\\Extra Two")};
+    QVERIFY(picturemodule::CreateUserFolders(own));
+    const QStringList made{QStringLiteral("Extra One"), QStringLiteral("Extra Two")};
+    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), made);
+
+    QFile blocker(root + QStringLiteral("/Extra Three"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    own << QStringLiteral("C:\\OVUserFiles\\Extra Three") << QStringLiteral("C:\\OVUserFiles\\Extra Four");
+    QVERIFY(!picturemodule::CreateUserFolders(own));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Extra Four")));
+
+    // The usual list is in force again without an argument: its 8 folders join the 2 made above.
+    QVERIFY(picturemodule::CreateUserFolders());
+    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
+}
+
+// The Windows name is fixed; the path is there only while the program is.
+void tst_pictureModule::syncProgramNames()
+{
+    testing::Sandbox sandbox;
+    useProgramsFolder(sandbox, false);
+    QCOMPARE(picturemodule::SyncProgramPath(), QString());
+    const QString program = useProgramsFolder(sandbox, true);
+    QCOMPARE(picturemodule::SyncProgramPath(), program);
+    QCOMPARE(picturemodule::SyncProgramFile(), QStringLiteral("\\%1.exe").arg(QFileInfo(program).fileName()));
 }
 
 // With no program to start, the offer only calls the function it was given, once. It asks nothing,
@@ -146,6 +213,31 @@
     useProgramsFolder(sandbox, false);
     int notices = 0;
     picturemodule::OfferSyncProgram([&] { ++notices; });
+    QCOMPARE(notices, 1);
+    QVERIFY(sandbox.prompts.asked.isEmpty());
+    QVERIFY(sandbox.shell.programs.isEmpty());
+    QVERIFY(sandbox.process.exits.isEmpty());
+}
+
+// Called without arguments, the offer opens the real notice window and waits until it is closed.
+void tst_pictureModule::offerWithoutArgumentsOpensTheNoticeWindow()
+{
+    testing::Sandbox sandbox;
+    useProgramsFolder(sandbox, false);
+    int notices = 0;
+    // The window blocks the call below, so the timer finds and closes it from inside the window's
+    // own event loop. It repeats in case it fires before the window is up.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *notice = qobject_cast<picturemodule::FrmReportMsg *>(QApplication::activeModalWidget());
+        if (!notice)
+            return;
+        ++notices;
+        testing::control<QPushButton>(notice, "CmdNo")->click();
+    });
+    watch.start(10);
+    picturemodule::OfferSyncProgram();
+    watch.stop();
     QCOMPARE(notices, 1);
     QVERIFY(sandbox.prompts.asked.isEmpty());
     QVERIFY(sandbox.shell.programs.isEmpty());
@@ -193,6 +285,22 @@
     // Exit code 0, once, when the other program has started; after a failed start this program
     // must go on running.
     QCOMPARE(sandbox.process.exits, ends ? QList<int>{0} : QList<int>{});
+}
+
+// The question is about the program that the caller names, not always about the default one.
+void tst_pictureModule::offerNamesTheProgramItIsGiven()
+{
+    testing::Sandbox sandbox;
+    useProgramsFolder(sandbox, true);
+    sandbox.prompts.answers.enqueue(platform::Prompts::Answer::No);
+    int notices = 0;
+    picturemodule::OfferSyncProgram([&] { ++notices; }, QStringLiteral("Another Program"));
+    QCOMPARE(notices, 0);
+    QCOMPARE(sandbox.prompts.asked.size(), 1);
+    const QString question = sandbox.prompts.asked.first().text;
+    QVERIFY2(question.contains(QStringLiteral("close  Another Program and Open ")), qPrintable(question));
+    QVERIFY(sandbox.shell.programs.isEmpty());
+    QVERIFY(sandbox.process.exits.isEmpty());
 }
 
 void tst_pictureModule::noticeTabsShowTheAnswersOnReportOnly()
@@ -312,6 +420,19 @@
     QCOMPARE(lines.last(), QStringLiteral("15.Report(Include Filtering,Print List save to web,Save to text,Save to adobe pdf file )"));
 }
 
+// The name given to the notice goes into its question; the texts about the other program do not
+// depend on it.
+void tst_pictureModule::noticeNamesTheProgramItIsGiven()
+{
+    testing::Sandbox sandbox;
+    picturemodule::FrmReportMsg usual;
+    picturemodule::FrmReportMsg named(nullptr, QStringLiteral("Another Program"));
+    const QString question = testing::control<QLabel>(&named, "Label3")->text();
+    QVERIFY2(question.startsWith(QStringLiteral("Do you wish to close  Another Program & Open ")), qPrintable(question));
+    for (const char *label : {"LblMsg", "Label2", "Label4", "Label5", "Label7"})
+        QCOMPARE(testing::control<QLabel>(&named, label)->text(), testing::control<QLabel>(&usual, label)->text());
+}
+
 void tst_pictureModule::helpOpensItsHtmlPages_data()
 {
     QTest::addColumn<QString>("helpFile");  // after the program folder, as the main frame passes it
@@ -341,19 +462,49 @@
     QCOMPARE(sandbox.shell.executed.first().first, QStringLiteral("Open"));
     QCOMPARE(sandbox.shell.executed.first().second, sandbox.programFolder() + opened);
     QVERIFY(sandbox.prompts.asked.isEmpty());
+    // The same page with a shell that cannot open it: it is tried, and the user is told once.
+    sandbox.shell.succeed = false;
+    picturemodule::ShowHtmlHelp(sandbox.programFolder() + helpFile);
+    QCOMPARE(sandbox.shell.executed.size(), 2);
+    QCOMPARE(sandbox.shell.executed.last().second, sandbox.programFolder() + opened);
+    QCOMPARE(sandbox.prompts.asked.size(), 1);
+}
+
+void tst_pictureModule::specialFolders_data()
+{
+    QTest::addColumn<int>("csidl");
+    QTest::addColumn<bool>("neverAPath");  // empty on every machine, whatever the path service says
+
+    QTest::newRow("desktop") << 0 << false;
+    QTest::newRow("Control Panel") << 3 << true;
+    QTest::newRow("documents") << 5 << false;
+    QTest::newRow("favorites") << 6 << false;
+    QTest::newRow("recent") << 8 << false;
+    QTest::newRow("desktop directory") << 16 << false;
+    QTest::newRow("fonts") << 20 << false;
+    QTest::newRow("templates") << 21 << false;
+    QTest::newRow("Windows") << 36 << false;
+    QTest::newRow("program files") << 38 << false;
+    QTest::newRow("pictures") << 39 << false;
+    QTest::newRow("unknown") << 9999 << true;
 }
 
 void tst_pictureModule::specialFolders()
 {
-    testing::Sandbox sandbox;
-    const auto desktop = platform::services().paths().specialFolder(0);
+    QFETCH(int, csidl);
+    QFETCH(bool, neverAPath);
+    testing::Sandbox sandbox;
+    const auto folder = platform::services().paths().specialFolder(csidl);
     // Only a folder of the kind Real has a path to give; for other kinds an empty string is
-    // expected, so the test holds whether or not the machine has a desktop folder.
-    QCOMPARE(picturemodule::GetSpecialFolder(0),
-             desktop.kind == platform::Paths::SpecialFolder::Real ? desktop.path : QString());
-    QVERIFY(!picturemodule::GetSpecialFolder(0).endsWith(QLatin1Char('/')));
-    QCOMPARE(picturemodule::GetSpecialFolder(3), QString());     // the Control Panel has no path
-    QCOMPARE(picturemodule::GetSpecialFolder(9999), QString());  // unknown
+    // expected, so the test holds whether or not the machine has the folder.
+    QString expected = folder.kind == platform::Paths::SpecialFolder::Real ? folder.path : QString();
+    while (expected.endsWith(QLatin1Char('/')))
+        expected.chop(1);
+    const QString path = picturemodule::GetSpecialFolder(csidl);
+    QCOMPARE(path, expected);
+    QVERIFY(!path.endsWith(QLatin1Char('/')));
+    if (neverAPath)
+        QCOMPARE(path, QString());
 }
 
 QTEST_MAIN(tst_pictureModule)
